The timing tests in the skeleton suite are harder to read than they should be. The completion recorder writes down absolute clock times, so the test for queued delays has to take its expected "name@ticks" strings apart and shift them before it can compare. The recorder also does nothing until a separate call registers it, and the wait for a given animation to start on track 0 is spelled out twice. Please remove this bookkeeping so that these tests state just what they expect. Each existing check must stay as strict as it is now.

The `Completions` recorder listens on an animation state and writes one "name@ticks" string for each completion, where the ticks are whatever `Now()` returns at that moment. That suits a test whose animation starts when the clock is at 0. The delay test deliberately does not start there: it runs one frame first, so `began` is 1,000, and its table gives times counted from the start of "create". The recorder and the table therefore use different zero points.

The test closes that gap on the expected side. For each listed completion it finds the '@', parses the number behind it with `std::stoll`, adds `began`, and builds a new string to go into `expected`. For "create@30000" with `began` at 1,000 this gives "create@31000", which is what the recorder wrote. The result is correct, but that loop is the longest statement run for each case and says nothing about skeletons. When the check fails, gtest also prints the shifted numbers, which do not match the table that a reader looks at.

The cause is that the recorder has no notion of a starting time, so that is where I want to fix it. I give `Completions` a public `origin` of type `Ticks`, 0 by default, and the listener writes `Now() - origin`. The delay test sets `origin` to `began`. A completion of "create" at clock time 31,000 is then recorded as "create@30000", and `heard.lines` can be compared with `c.completions` directly. Subtracting the same offset from one side instead of adding it to the other leaves the comparison exactly as strict.

The simplest alternative is to capture `Now()` when the recorder is made and to make it after the extra frame. I prefer not to do that, because today the recorder is already listening while that frame runs. A completion wrongly reported in a frame with nothing playing ends up in `lines` and fails the test. If I keep the recorder ahead of `app.Frame()` and set `origin` afterwards, such a stray line is still caught. Another option is to store pairs of name and ticks, but then the expected lists would have to be rewritten as well, for no gain in what they say.

Registration is the second awkward part. The three tests that use the recorder all declare `Completions heard;` and then call `heard.Listen(*spine);`. If the second line is forgotten, the recorder stays empty without any complaint. That matters most in the test about cleared tracks, which probably ends by checking that nothing was heard, because a silent recorder would satisfy such a check. Moving the registration into a constructor that takes the skeleton means a recorder cannot exist without listening.

The lambda captures `this`, and the present comment asks that the recorder stay where it is. A copy would be a trap: its `lines` would never grow, because the listener keeps writing to the first object. I delete the copy constructor and the copy assignment, so the compiler enforces that half of the comment. The other half, that the recorder must outlive the last frame that runs, still depends on the test and stays in the comment. The line above the struct also mentions entry callbacks tagged "entry:", yet nothing in the struct writes such a tag, so I correct that description too.

The third repetition is the wait. The delay test and the test that queues after a loop both pass `RunUntil` a lambda that compares `GetCurrent(0)->animationName()` with a literal, and only the literal differs. A small `RunUntilPlaying` that takes the app, the skeleton and the animation name covers both. It returns what `RunUntil` returns, so `started - began` is computed as before and the expected 120,000 in the loop test is unaffected. I fix the track at 0, because both callers wait on that track and a parameter would have no second value to carry.

The other two users of the recorder need no origin. In the test where a completion plays the next animation, no frame has run when "create" is set, and its comment puts the start of "normal" at 30,000 and its end at 90,000 on the clock. With `origin` at 0 the subtraction changes nothing, so a completion at 30,000 is still written as "create@30000". The test that clears its tracks is in the same position: it sets its animations straight after making the gem.

One detail of order deserves care. `origin` applies to completions heard after it is set, not to lines already written. In the delay test it is assigned right after `began` is read and before `SetAnimation` is called, so everything the test plays is measured from the start of "create". I note this beside the member, because a later test could otherwise set it too late and be puzzled by mixed times.

Since this is test support code, the existing cases are what pins it down, and I see no need for a new one. The delay test exercises a non-zero `origin`, and the completion test exercises the default. The checks on `started - began` and on `queued->trackTicks()` stay as they are, as does the number of frames run. Only the text of a failure in the delay test changes: it now shows times relative to "create", the same numbers as in the table.

@@ -64,17 +64,30 @@
     return spine;
 }
 
-// "name@ticks" for every completion, entry callbacks tagged "entry:".
+// "name@ticks" for every completion the skeleton reports once this is made, the ticks counted from
+// the origin.
 struct Completions {
-    std::vector<std::string> lines;
-    // The lambda holds this, so the recorder must stay where it is and outlive the last frame that
+    // The lambda holds this, so the recorder cannot be copied and must outlive the last frame that
     // runs.
-    void Listen(SkeletonAnimation& spine) {
+    explicit Completions(SkeletonAnimation& spine) {
         spine.state().AddCompleteListener([this](TrackEntry& entry) {
-            lines.push_back(entry.animationName() + "@" + std::to_string(Now()));
+            lines.push_back(entry.animationName() + "@" + std::to_string(Now() - origin));
         });
     }
+    Completions(const Completions&) = delete;
+    Completions& operator=(const Completions&) = delete;
+
+    std::vector<std::string> lines;
+    // Applies to completions heard after it is set; lines already written keep their times. At 0
+    // the times are the clock's own.
+    Ticks origin = 0;
 };
+
+// Runs frames until track 0 plays the animation; the clock's time then. The track must not be empty.
+Ticks RunUntilPlaying(App& app, SkeletonAnimation& spine, const std::string& animation) {
+    return RunUntil(
+        app, [&] { return spine.state().GetCurrent(0)->animationName() == animation; });
+}
 
 std::string SpriteName(const SkeletonSlot* slot) {
     return slot && slot->sprite() ? slot->sprite()->name() : std::string("none");
@@ -113,29 +126,20 @@
         SCOPED_TRACE(c.name);
         App app(AnimSettings());
         SkeletonAnimation* spine = MakeGem();
-        Completions heard;
-        heard.Listen(*spine);
+        Completions heard(*spine);
         // One frame first puts began at 1,000 rather than 0, so the times must hold relative to
         // the start of create.
         app.Frame();
         const Ticks began = Now();
+        heard.origin = began;
         spine->state().SetAnimation(0, "create", false);
         auto queued = spine->state().AddAnimation(0, "normal", true, c.delay);
         ASSERT_NE(queued, nullptr);
-        const Ticks started = RunUntil(
-            app, [&] { return spine->state().GetCurrent(0)->animationName() == "normal"; });
+        const Ticks started = RunUntilPlaying(app, *spine, "normal");
         EXPECT_EQ(started - began, c.normalStarts);
         EXPECT_EQ(queued->trackTicks(), 0);
         app.RunFrames(static_cast<int>((began + 180000 - Now()) / kTicksPerFrame));
-        std::vector<std::string> expected;
-        for (const std::string& line : c.completions) {
-            const auto at = line.find('@');
-            // Moves the listed time from relative to absolute: with began at 1,000, "create@30000"
-            // becomes "create@31000".
-            expected.push_back(line.substr(0, at + 1) +
-                               std::to_string(began + std::stoll(line.substr(at + 1))));
-        }
-        EXPECT_EQ(heard.lines, expected);
+        EXPECT_EQ(heard.lines, c.completions);
     }
 }
 
@@ -165,8 +169,7 @@
     // A looping entry has no last tick, so a zero delay is taken to the end of the pass in
     // progress: 90,000 is inside the second pass, which ends at 120,000.
     spine->state().AddAnimation(0, "create", false, 0);
-    const Ticks started =
-        RunUntil(app, [&] { return spine->state().GetCurrent(0)->animationName() == "create"; });
+    const Ticks started = RunUntilPlaying(app, *spine, "create");
     EXPECT_EQ(started - began, 120000);
 }
 
@@ -192,8 +195,7 @@
 TEST(Skeleton, ACompletionMayPlayTheNextAnimation) {
     App app(AnimSettings());
     SkeletonAnimation* spine = MakeGem();
-    Completions heard;
-    heard.Listen(*spine);
+    Completions heard(*spine);
     auto create = spine->state().SetAnimation(0, "create", false);
     // The callback replaces the current entry while that entry is still being reported. The
     // listener must hear of create all the same, and normal starts from 0 at 30,000, to finish at
@@ -208,8 +210,7 @@
 TEST(Skeleton, ClearedTracksPlayNothingMoreAndKeepThePose) {
     App app(AnimSettings());
     SkeletonAnimation* spine = MakeGem();
-    Completions heard;
-    heard.Listen(*spine);
+    Completions heard(*spine);
     spine->state().SetAnimation(0, "normal", true);
     spine->state().SetAnimation(1, "turn", true);
     app.RunFrames(30);
